When one area or used piece lies inside another, the memory map treats addresses as free that the longer one still covers. With used pieces 0x000 to 0x7FF and 0x100 to 0x1FF, the hint calls everything from 0x0200 on unused. The gap weights and the drawn free stretches make the same mistake. A piece inside one that runs to the end of its area is even drawn with no width. Gap weights, drawing and hints should count an address as free only if no area or piece covers it, and nested entries should get their own share of the picture. Layouts without nesting must stay as they are.

The layout relies on areas and pieces being sorted by start address, and several places conclude more from that order than it gives. Each of them takes the end of the entry just before the next one as the point where free addresses begin. That holds when entries are disjoint, when they touch, and when each one ends after its predecessor. It fails when a short entry lies inside a longer one, because the short one is then the immediate predecessor although the longer one still covers what follows.

Nesting is a legitimate input. Used pieces with a description, which are the project's address items, stay apart when they are added to an area instead of merging. An item for a small table inside a larger described block therefore arrives as two pieces, with the small one second. Map areas are only sorted by start, so nothing in that order keeps them from nesting either.

Take an area from 0x0000 to 0x0FFF with piece A from 0x000 to 0x7FF and piece B from 0x100 to 0x1FF. In the piece loop `previous` is B at the end, so the closing free stretch has the length 0x1000 minus 0x200, which is 0xE00. Only 0x800 addresses are really free. When the pointer is over that stretch, the hint says "Not used from 0x0200 to 0x0FFF", although A uses everything up to 0x07FF.

`GapWeight` makes the same mistake, since it compares each start with `areas[i].GetEnd()` and closes with `areas.back().GetEnd()`. For the example the closing stretch weighs log2(0xE01), about 11.81, instead of log2(0x801), about 11.00. The weights and the drawing agree with each other today, but on the wrong free range, so the real pieces get less room than they should. Correcting only one of the two would make the boxes stop adding up to the band, so both have to move together.

The second symptom is worse. If A runs from 0x000 to 0xFFF and so fills the area, the test `piece.GetEnd() == areaEnd` hands it the rest of the band although B is still to come. B then gets a box whose left and right edges both lie on `band.Right`, and so does the false free stretch from 0x200 that follows it. The user's item is in the list, but it has no visible box.

The address map has the same pair of problems in the vertical direction. With areas 0x0000 to 0xBFFF, 0x1000 to 0x1FFF and 0xE000 to 0xFFFF, `Paint` asks for a gap from 0x2000 to 0xE000, while the real one starts at 0xC000. `Area` also stretches any area that ends at `totalEnd` to the map's top, even if a nested area is to be drawn after it. The long area's stored rectangle then overlaps the nested one's.

I want one definition of a free stretch that the weights, the drawing and the hints all use. `StretchesAfter` walks the sorted list once, keeps the highest end met so far, and gives for each entry the stretch from that end to the next start or, after the last entry, to the end of the range. An entry inside a longer one then simply produces an empty stretch, or one that begins where the longer entry stops.

The obvious smaller step is to replace `previous` with a running maximum in each loop. That would repair the two drawing loops and `GapWeight`, but the hint code has no loop. It finds one entry by its rectangle and would need its own way to reach the same maximum. Four separate versions of one rule is how these places came to share the same wrong assumption, so I prefer a single function that returns a stretch for every index.

Merging nested entries before drawing would also remove the false gaps, but it would lose the items that are deliberately kept apart. Drawing a nested piece on top of its parent at a proportional position would be a different picture, and `FindAtX` depends on the boxes running from left to right. I keep the side-by-side layout, in which every piece gets a width from its own weight.

For the rest of the band I need a test that is true for one entry only. `ReachesEnd` asks that everything covered so far ends exactly at the range's end and that the next entry does not start before it. With A filling the area and B inside it, the stretch after A has `To` equal to 0x100, so A no longer takes the whole band. The stretch after B starts and ends at 0x1000, so B takes what remains. In a band 200 pixels wide, A gets 120 pixels and B gets 80, where today they get 200 and 0.

I keep the exact comparison with the end of the range rather than a greater-or-equal one. An area that runs past the address space is not stretched to the top today, and that should not change as a side effect. The condition on the next start is written as at or beyond the end for a similar reason: a later area that lies wholly outside the space does not overlap the one ending at `totalEnd`, so that one is still stretched as before.

Without nesting, the highest end so far is the end of the current entry. The stretches, their order and the box that takes the remaining room are then the same as today, and so are the hint texts. For partial overlaps such as 0x000 to 0x1FF followed by 0x100 to 0x2FF, the second end is the higher one, so the free range does not change either. In `Paint` the stretch after the last area still gets no box of its own, so I exclude the last index there. In the piece loop the closing stretch is drawn and takes the band's remainder.

In `HintAt` the entry found to the left of the point, or below it, gives the index, and the stretch at that index gives both bounds. For the first example the text becomes "Not used from 0x0800 to 0x0FFF". For the three areas, the gap hint becomes 0xC000 to 0xDFFF instead of 0x2000 to 0xDFFF. This builds a small vector for each such hint, which is a modest cost for lists that are probably short, and it ensures that the hint names the same range that was drawn.

Tests should pin down both piece examples: the hint over the free stretch, and a positive width for the nested piece when its parent fills the area, with the hint over it naming that piece. For areas, a test should check the gap hint and a `GapWeight` call on the three-area map. With a divisor of 1.0 and the range 0 to 0x10000 the result should be log2(0x2001), about 13.00, where it is about 15.58 today. A case with a nested area inside one that ends at `totalEnd` should check that the two stored rectangles share at most an edge. One disjoint layout, compared box by box, would guard the promise that ordinary maps do not move.

@@ -44,6 +44,38 @@
     // The logarithm keeps small areas visible beside large ones: a length of 0xFF weighs 8 and one
     // of 0xFFFF weighs 16, so an area 257 times as long is drawn only twice as tall.
     return std::log2(static_cast<double>(static_cast<std::uint64_t>(length)) + 1.0);
+}
+
+// The addresses from From up to, but not including, To; empty when To does not lie above From.
+struct TStretch {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    [[nodiscard]] std::int64_t Length() const { return To - From; }
+    [[nodiscard]] bool Empty() const { return To <= From; }
+};
+
+// For every area the free stretch between it and the start of the next one or, for the last area,
+// hi. The areas must be sorted by start but may lie inside one another, so a stretch begins after
+// everything covered so far: with 0x000 to 0x7FF and 0x100 to 0x1FF the stretch after the second
+// area begins at 0x800, not at 0x200.
+std::vector<TStretch> StretchesAfter(const std::vector<TMemoryDef>& areas, std::int64_t hi) {
+    std::vector<TStretch> stretches;
+    stretches.reserve(areas.size());
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::int64_t end = areas[i].GetEnd();
+        covered = i == 0 ? end : std::max(covered, end);
+        const std::int64_t next = i + 1 < areas.size() ? areas[i + 1].Start : hi;
+        stretches.push_back({covered, next});
+    }
+    return stretches;
+}
+
+// Whether the area before this stretch completes the range that ends at hi. An area that ends at
+// hi does not complete it while another one inside it is still to come.
+bool ReachesEnd(const TStretch& after, std::int64_t hi) {
+    return after.From == hi && after.To >= hi;
 }
 
 int Round(double value) {
@@ -83,12 +115,13 @@
         m_picture.boxes.push_back({band, m_colors.background, false, std::nullopt});
     }
 
-    void Area(TMemoryDef& area, std::int64_t totalEnd) {
+    void Area(TMemoryDef& area, bool toTop) {
         TMemoryRect band{m_rect.Left, 0, m_rect.Right, Round(m_y)};
         m_y -= LogWeight(area.Size) * Height() / m_totalWeight;
-        // An area that reaches the end of the address space is stretched to the map's top, which
-        // absorbs what rounding left over.
-        band.Top = area.GetEnd() == totalEnd ? m_rect.Top : std::max(Round(m_y), m_rect.Top);
+        // The area that completes the address space is stretched to the map's top, which absorbs
+        // what rounding left over. One that has a nested area drawn above it must not be, or its
+        // rectangle would cover the nested one's.
+        band.Top = toTop ? m_rect.Top : std::max(Round(m_y), m_rect.Top);
         // Kept in the area itself for the address labels drawn later in Paint and for the hit
         // tests of HintAt.
         area.DrawRect = band;
@@ -157,11 +190,10 @@
         if (area.SubAreas.front().Start > area.Start) {
             freePart(area.SubAreas.front().Start - area.Start, false);
         }
-        const TMemoryDef* previous = nullptr;
-        for (TMemoryDef& piece : area.SubAreas) {
-            if (previous != nullptr && previous->GetEnd() < piece.Start) {
-                freePart(piece.Start - previous->GetEnd(), false);
-            }
+        // The same stretches that GapWeight counted above, so the boxes add up to the band.
+        const std::vector<TStretch> after = StretchesAfter(area.SubAreas, areaEnd);
+        for (std::size_t i = 0; i < area.SubAreas.size(); ++i) {
+            TMemoryDef& piece = area.SubAreas[i];
             // In an area whose colour is black the pieces cannot use the area's colour for their
             // hatch, so they take that of their own kind, or white if they have none.
             const bool external = color == BlackValue;
@@ -172,19 +204,19 @@
             if (external) {
                 brush = pieceKind >= 0 ? KindColor(m_colors, pieceKind) : WhiteValue;
             }
-            // Only a piece that ends exactly with its area takes the rest of the band; otherwise a
-            // free stretch follows the loop and takes it.
-            const TMemoryRect box = part(LogWeight(piece.Size), piece.GetEnd() == areaEnd);
+            // Only the piece that completes the area takes the rest of the band; otherwise the
+            // free stretch after the last piece takes it. A piece that ends with the area but has
+            // another one inside it leaves room for that one.
+            const TMemoryRect box = part(LogWeight(piece.Size), ReachesEnd(after[i], areaEnd));
             piece.DrawRect = box;
             m_picture.boxes.push_back({box, brush, true, brush});
             const int labelKind = pieceKind >= 0 ? pieceKind : kind;
             if (labelKind >= 0) {
                 Label(std::string(MemoryKindInfo(labelKind).ShortName), box, 3);
             }
-            previous = &piece;
-        }
-        if (previous != nullptr && previous->GetEnd() < areaEnd) {
-            freePart(areaEnd - previous->GetEnd(), true);
+            if (!after[i].Empty()) {
+                freePart(after[i].Length(), i + 1 == area.SubAreas.size());
+            }
         }
     }
 
@@ -270,15 +302,11 @@
     if (areas.front().Start > lo) {
         weight += LogWeight(areas.front().Start - lo) / divisor;
     }
-    for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
-        const std::int64_t end = areas[i].GetEnd();
-        if (areas[i + 1].Start > end) {
-            weight += LogWeight(areas[i + 1].Start - end) / divisor;
-        }
-    }
-    const std::int64_t end = areas.back().GetEnd();
-    if (end < hi) {
-        weight += LogWeight(hi - end) / divisor;
+    // What a longer area covers beyond one nested in it is no gap; StretchesAfter sees to that.
+    for (const TStretch& stretch : StretchesAfter(areas, hi)) {
+        if (!stretch.Empty()) {
+            weight += LogWeight(stretch.Length()) / divisor;
+        }
     }
     return weight;
 }
@@ -464,13 +492,13 @@
         if (m_map->front().Start > m_total.Start) {
             painter.Gap(m_total.Start, m_map->front().Start);
         }
-        const TMemoryDef* previous = nullptr;
-        for (TMemoryDef& area : *m_map) {
-            if (previous != nullptr && previous->GetEnd() < area.Start) {
-                painter.Gap(previous->GetEnd(), area.Start);
-            }
-            painter.Area(area, totalEnd);
-            previous = &area;
+        const std::vector<TStretch> after = StretchesAfter(*m_map, totalEnd);
+        for (std::size_t i = 0; i < m_map->size(); ++i) {
+            painter.Area((*m_map)[i], ReachesEnd(after[i], totalEnd));
+            // The stretch after the last area gets no box of its own.
+            if (i + 1 < m_map->size() && !after[i].Empty()) {
+                painter.Gap(after[i].From, after[i].To);
+            }
         }
     }
 
@@ -547,24 +575,26 @@
             return text + piece->Description;
         }
         if (const TMemoryDef* before = FindAtX(pieces, x, true)) {
-            // The pointer into the vector gives the index of the piece, and the one after it
-            // bounds the free stretch. Between pieces 0x100 to 0x1FF and 0x300 to 0x3FF the hint
-            // says 0x0200 to 0x02FF.
-            const auto next = pieces.begin() + (before - pieces.data()) + 1;
-            const std::int64_t to = next != pieces.end() ? next->Start : area->GetEnd();
-            return text + "\r\nNot used from 0x" + Hex4(before->GetEnd()) + " to 0x" + Hex4(to - 1);
+            // The pointer into the vector gives the index of the piece and so the free stretch
+            // after it. Between pieces 0x100 to 0x1FF and 0x300 to 0x3FF the hint says 0x0200 to
+            // 0x02FF. If the piece lies inside a longer one, the stretch begins after the longer
+            // one.
+            const auto index = static_cast<std::size_t>(before - pieces.data());
+            const TStretch unused = StretchesAfter(pieces, area->GetEnd())[index];
+            return text + "\r\nNot used from 0x" + Hex4(unused.From) + " to 0x" +
+                   Hex4(unused.To - 1);
         }
         // No piece lies to the left, so the point is in the stretch before the first one.
         return text + "\r\nNot used from 0x" + Hex4(area->Start) + " to 0x" +
                Hex4(pieces.front().Start - 1);
     }
     const std::string prefix = onlyMemories ? "No memory from 0x" : "No access from 0x";
-    // The point is in a gap above some area; the gap ends at the next area or, after the last, at
-    // the end of the address space.
+    // The point is in a gap above some area; the gap begins after everything covered up to that
+    // area and ends at the next area or, after the last, at the end of the address space.
     if (const TMemoryDef* below = FindAt(map, x, y, true)) {
-        const auto next = map.begin() + (below - map.data()) + 1;
-        const std::int64_t to = next != map.end() ? next->Start : m_total.GetEnd();
-        return prefix + Hex4(below->GetEnd()) + " to 0x" + Hex4(to - 1);
+        const auto index = static_cast<std::size_t>(below - map.data());
+        const TStretch gap = StretchesAfter(map, m_total.GetEnd())[index];
+        return prefix + Hex4(gap.From) + " to 0x" + Hex4(gap.To - 1);
     }
     if (m_total.Start < map.front().Start) {
         return prefix + Hex4(m_total.Start) + " to 0x" + Hex4(map.front().Start - 1);
